The delays in the ionogram settings can be edited by hand in the settings store, but Load accepts only a bare number. A delay stored as "30 ms", the way our own notices write delays, is reported as unreadable and replaced by its default.

Please let a stored delay carry a unit: ms, us or s for all three delays, and also km for DelayFrom and DelayTo, because operators often think of those as path lengths. Bare numbers keep meaning milliseconds, and Save keeps writing them that way. A unit that does not suit the key is still reported as unreadable.

Each delay in the group goes through the loop over kNumbers in Load. The stored text is handed to ParseDecimal with the store's locale, and its result goes straight into the member that the table entry points to. When ParseDecimal returns nothing, notReadable adds a notice and the fallback is used. The unit is therefore only implied: the members end in Ms, but nothing in the store says so to someone who opens it in an editor.

ParseDecimal is documented as reading a plain decimal number, with blanks around it trimmed and no exponent or grouping. Letters after the digits are not part of that, so "30 ms" gives nothing. This is awkward because the program itself writes delays in that form: Ms appends " ms" to the number for the user's notice. Someone who copies that spelling from a notice into DelayTo gets a second notice, and the value they typed is ignored.

The need goes a little beyond accepting "ms". An audio delay may be known in microseconds or in seconds, and the two ends of the delay range are often thought of as path lengths. The program already has the constant for the latter, since ionogram::kKmPerMs gives the one-way path for a delay of one millisecond. Accepting km for DelayFrom and DelayTo therefore needs no new physics and no second definition of the speed of light.

A path length makes no sense for AudioDelay, which is the delay of the audio input and not the travel time of a signal. The table entries therefore have to say which delays have a path. I add a hasPath member to Number and set it to false for AudioDelay and to true for the other two. The decision then sits next to the key it concerns, and the loop in Load needs no comparison of key names.

I considered teaching ParseDecimal about units, but it is the wrong place. It reads numbers as the user types them in general, so other callers probably use it for quantities that are not delays, and they would suddenly accept "5 km". The unit belongs to the delays of this store, so a ParseDelay in the unnamed namespace here can strip the suffix and leave the digits, sign and locale to ParseDecimal.

The units themselves go into a small table, kDelayUnits, in the same manner as kNumbers. Each entry holds the suffix, the milliseconds in one unit and whether the unit is a length. Order matters, because "ms" and "us" both end in "s". If "s" came first, "30 ms" would be cut to "30 m" and fail. With "s" after those two, the first suffix that matches is the right one, and I record that in a comment because a later addition could easily break it.

Here is how DelayTo stored as "30 ms" behaves. Under the present lines ParseDecimal receives the whole text, Load reports it through notReadable, and delayToMs becomes the default of 20. Under the new lines the suffix "ms" matches, ParseDecimal receives "30 " and trims the blank, and the result is 30 with no notice about that key. "30ms" and "0.03 s" lead to the same 30.

DelayFrom stored as "3000 km" shows the length case. Today it is unreadable and falls back to the default of 0. With the new table the amount is multiplied by 1 / ionogram::kKmPerMs, which gives about 10.0069229 ms, and delayFromMs becomes 10.006923. The same text under AudioDelay still returns nothing, because hasPath is false there, so it is reported and defaulted exactly like any other text that cannot be read.

The rounding to 10.006923 is deliberate. FormatDecimal keeps at most six decimals, so Save would write that text anyway, and a later Load would return a slightly different double from the first one. IonogramChoice compares its doubles with a defaulted operator==, so such a difference would count as a changed choice. Passing a converted delay through FormatDecimal and ParseDecimal once, in AsSaved, makes the first Load agree with the next. It also removes any small binary residue from multiplying by 1000 or 0.001.

Two extremes follow from the conversion. A number of seconds with some three hundred digits can be finite on its own and overflow once it is multiplied by 1000, so AsSaved checks std::isfinite and returns nothing, in line with ParseDecimal's promise to give only finite values. At the other end, "0.0001 us" is below the sixth decimal of a millisecond and becomes 0, which is also what the store would keep.

Some malformed texts need no handling of their own. A lone "ms" leaves an empty string for ParseDecimal, which is no decimal number. "5 kms" ends in "ms" and leaves "5 k", which is not one either. Suffixes are matched with their case, so "30 MS" stays unreadable; I prefer that to guessing, since case distinguishes units. Whatever fails is quoted whole in the notice, because notReadable still receives the stored text and not the shortened one.

One consequence is worth knowing. "20 s" under DelayTo is unreadable today and only that value is defaulted. From now on it reads as 20000 ms, far above kHighestDelayToMs, which is 100. The check of the whole choice with IonogramRefusal then probably refuses it, and the user is told about the limit instead. That is the more useful message, since the text was understood and the value is the problem.

Save does not change. Texts still writes FormatDecimal's plain milliseconds, so the stored format stays the same and the comparison with a fresh read is unaffected. The price is that a unit typed by hand disappears at the next Save, while its value stays. Keeping the typed spelling would mean reading the old text before writing and deciding whether it still fits, which is too much for a convenience. The comment in Texts names ParseDecimal as the reader, so it has to be corrected.

Tests should pin down each suffix with and without a blank, at least one bare number, "3000 km" for DelayFrom, and the same text refused for AudioDelay with its notice. A German locale with "0,03 s" is worth a case, because the comma must still reach ParseDecimal with the right locale. The last one is a round trip: load "3000 km", save the choice, load again and compare the two choices for equality. A bare number goes through ParseDecimal as before, so existing stores should read the same.

@@ -5,11 +5,15 @@
  * refused, Load falls back to the defaults and keeps only the audio input. Save writes every text
  * from Texts, syncs, and confirms through storefile::Reached that a fresh read gives back the same
  * texts. The three millisecond values go through kNumbers, a table of member pointers, so reading,
- * writing and defaulting handle them in one loop.
+ * writing and defaulting handle them in one loop. A delay edited by hand may carry a unit from
+ * kDelayUnits, which ParseDelay converts to milliseconds; Save always writes the bare number of
+ * milliseconds.
  */
 #include "settings/ionogramstore.h"
 
 #include "core/decimal.h"
+#include "core/units.h"
+#include "ionogram/sounder.h"
 #include "settings/storefile.h"
 
 #include <QStandardPaths>
@@ -26,15 +30,72 @@
 struct Number {
     const char* key;
     double IonogramChoice::*value; // its default is that of IonogramChoice
+    bool hasPath;                  // a signal's travel time, so a path length can stand for it
 };
 
 // Texts and Load both walk this table, so a further number needs only an entry here and a larger
 // array size.
 constexpr std::array<Number, 3> kNumbers{{
-    {IonogramStore::kAudioDelayKey, &IonogramChoice::audioDelayMs},
-    {IonogramStore::kDelayFromKey, &IonogramChoice::delayFromMs},
-    {IonogramStore::kDelayToKey, &IonogramChoice::delayToMs},
+    {IonogramStore::kAudioDelayKey, &IonogramChoice::audioDelayMs, false},
+    {IonogramStore::kDelayFromKey, &IonogramChoice::delayFromMs, true},
+    {IonogramStore::kDelayToKey, &IonogramChoice::delayToMs, true},
 }};
+
+// A unit that may follow the number of a stored delay.
+struct DelayUnit {
+    const char* suffix;
+    double ms;     // the milliseconds in one of this unit
+    bool isLength; // accepted only for a Number with hasPath
+};
+
+// UnitAtEnd takes the first suffix that matches, so "s" must come after "ms" and "us", which end
+// in it too. A text without a unit is in milliseconds.
+constexpr std::array<DelayUnit, 4> kDelayUnits{{
+    {"ms", 1, false},
+    {"us", 0.001, false},
+    {"s", units::kMillisecondsPerSecond, false},
+    {"km", 1 / ionogram::kKmPerMs, true},
+}};
+
+// The unit that ends a trimmed text, or nullptr when it ends in none of kDelayUnits.
+const DelayUnit* UnitAtEnd(const QString& text) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix))) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A converted delay as it reads after a Save, which keeps six decimals: without this, loading
+// "3000 km", saving it and loading again would give two slightly different choices. Nothing when
+// the conversion overflowed.
+std::optional<double> AsSaved(double ms, const QLocale& locale) {
+    if (!std::isfinite(ms)) {
+        return std::nullopt;
+    }
+    return ParseDecimal(FormatDecimal(ms), locale);
+}
+
+// Reads a stored delay, with or without a unit, as milliseconds. Nothing when the number cannot be
+// read or the unit does not suit this delay.
+std::optional<double> ParseDelay(const QString& text, const Number& number, const QLocale& locale) {
+    const QString delay = text.trimmed();
+    const DelayUnit* unit = UnitAtEnd(delay);
+    if (unit == nullptr) {
+        return ParseDecimal(delay, locale);
+    }
+    if (unit->isLength && !number.hasPath) {
+        return std::nullopt;
+    }
+    // ParseDecimal trims the blank that may stand between the number and its unit.
+    const std::optional<double> amount =
+        ParseDecimal(delay.chopped(QLatin1String(unit->suffix).size()), locale);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return AsSaved(*amount * unit->ms, locale);
+}
 
 // Formats a delay for the user's notice: FormatDecimal's text followed by " ms".
 QString Ms(double value) {
@@ -51,8 +112,9 @@
         {IonogramStore::kSaveKey,
          QLatin1String(choice.save ? storefile::kTrue : storefile::kFalse)},
         {IonogramStore::kIaruRegionKey, QString::number(choice.iaruRegion)}};
-    // Numbers are written with FormatDecimal and read back in Load with ParseDecimal and the
-    // store's locale.
+    // Numbers are written with FormatDecimal as bare milliseconds and read back in Load with
+    // ParseDelay and the store's locale. A unit typed into the file by hand is therefore gone
+    // after the next Save, while its value stays.
     for (const Number& number : kNumbers) {
         texts.append({number.key, FormatDecimal(choice.*number.value)});
     }
@@ -113,7 +175,9 @@
         const double fallback = IonogramChoice{}.*number.value;
         const QString text =
             storefile::ReadText(*store, number.key, FormatDecimal(fallback).toUtf8().constData());
-        if (const std::optional<double> value = ParseDecimal(text, locale)) {
+        // A unit that does not suit this delay, such as km for the audio delay, is reported like
+        // any other text that cannot be read.
+        if (const std::optional<double> value = ParseDelay(text, number, locale)) {
             choice.*number.value = *value;
         } else {
             notReadable(number.key, text);
